The end-to-end DNS Record tests that look at answers depend on a dnsmasq peer. On a machine without dnsmasq they are skipped, so a developer there learns nothing about how the probe judges an answer. The peer's zone also holds no NS record, although NS is a supported type.

Let the test case run the probe end to end against set answers with no dnsmasq installed. Cover A, AAAA, CNAME, NS, MX, TXT and SRV, expected values that match and that do not, a name that does not exist, and a name without the record. The dnsmasq tests must keep their checks.

The comment above the class says how things stand: the probe runs end to end against a dnsmasq peer started once for the whole case, and the other tests call the message builder, the parser, the settings map and the server-text parser directly. Between those two groups sits the part a user cares about most, which is turning an answer into a pass or a failure with a cause. That part is exercised only when dnsmasq is installed.

A missing peer is a skip on a developer's machine and a failure under CI. The rule is sensible, but a local run without the package is green while it says nothing about how answers are judged. Someone who breaks the MX comparison would probably find out only from CI.

There is also a gap in what the peer can answer. Its zone has A and AAAA records, an alias, two MX records, TXT records and an SRV record, but no NS record. The probe lists NS among the types it supports, so an NS answer deserves an end-to-end check as well.

The remedy I choose is a very small name server inside the test. `ScriptedServer` binds a `QUdpSocket` to a free port on loopback and answers each question from its `readyRead` signal with a response code and a list of records set by the test. It needs no thread, because the probe works on the event loop and `runOne` waits in that same loop until the test has settled. It needs no root either, because the probe accepts a server text with a port.

I considered calling `DnsRecordProbe::matches` directly. It would be shorter, but it covers only the comparison. It would not show that the bytes of an NS or SRV answer reach the comparison in the right form, nor that a missing name gives the right cause. Adding an NS record to the peer would close the type gap, but the rows would still depend on dnsmasq.

The server builds its reply from the question it receives. It returns the two identifier bytes, writes a response header, and copies the question section back, so the reply always belongs to the question asked. What must not be copied is the EDNS record at the end of each question. It is 11 bytes long: one for the empty name, two for the type, two for the offered size, four for the flags field and two for the data length. The reply states zero additional records, so those 11 bytes have to go, and `OptRecordSize` gives the number a name.

A question for www.sntdns.test shows the arithmetic. The header takes 12 bytes, the name 17, type and class 4, and the EDNS record 11, which makes 44 in total. The server copies 44 - 12 - 11 = 21 bytes starting at byte 12, which is exactly the name with its type and class. The answers follow directly after them.

The answer records need two things right: the owner and the data length. `answerRecord` writes the owner as the pointer c00c, which leads to the question's name at byte 12, and takes the length from the data itself, so no row can state a wrong one. It writes the type and the length as a zero byte followed by one byte. That is enough here, since the highest type used is SRV with 33 and the longest data is the 16 bytes of an IPv6 address.

Host names inside the data use a pointer too. The label www with its length byte takes 4 bytes, so sntdns.test starts at byte 16, and `03 776562 c010` reads as web.sntdns.test. For MX the data is that name preceded by the preference 000a, 8 bytes in all. With the expected value web.sntdns.test the row requires a pass and the cause "answers 10 web.sntdns.test". With 30 web.sntdns.test it requires a failure whose cause ends in ", expected 30 web.sntdns.test". Today neither judgement is made on a machine without dnsmasq; with the new table both are.

The two cases without an answer differ only in the record type asked for and the response code. For a name that does not exist the code is `NameError`, which is 3, so the fourth header byte becomes 0x83 and the cause must be "no such name". For a name that exists but has no MX record the code stays `NoError`, the byte is 0x80, the answer count is 0, and the cause must be "no MX record". Keeping them apart matters, because they send a user to different mistakes.

The other rows each pin one rule of comparison. The IPv6 address is expected as fd00:0:0::1 while the answer reads fd00::1, so addresses must be compared as addresses. The CNAME is expected with its first label in capitals and with a final dot. The TXT answer arrives in two strings, ab and cd, and must equal abcd. The SRV row expects web.sntdns.test:5060 against an answer that also carries a priority and a weight. For the A record with two answers I look only at the start of the cause, since the order in which they are listed is not the point of that row.

The new test should be as strict as `records` about what a run leaves behind. Copying the checks that follow its call of `runOne` would let the two lists drift apart. I therefore make them a member function, `checkReport`, which takes the bench, the outcome, the host, and the expected pass and cause. The checks themselves keep their wording and order, and `records` calls the function as its last step. A failing `QCOMPARE` returns only from the function it is in, but since both callers end with this call, nothing runs on after a failure.

Both tests create a new `ProbeBench` for each row, so the comment in those checks about the only record being at position 0 remains true. The host given to the object stays dns-watch while the name looked up comes from the checks, as in `records`, so a mix-up of the two would show in the scripted rows as well.

The comment at the top and the one above the class both describe dnsmasq as the only server that gives answers, so both need to mention the second one. The peer tests stay necessary: a real server proves that the question is understood by somebody else's code and that the large answer arrives over TCP, which a server that repeats set bytes cannot show. The scripted rows give every developer a quick check of the judgement itself.

@@ -1,7 +1,9 @@
 // The DNS record probe against dnsmasq on loopback: each record type, the
 // expected value, names and records that do not exist, an answer too large
 // for a datagram, a server that never answers and one where nothing
-// listens; and the DNS messages themselves, well formed and hostile.
+// listens; the same judgement on set answers from a server of the test
+// itself, which needs no dnsmasq; and the DNS messages themselves, well
+// formed and hostile.
 
 #include "peers/dnsmasqpeer.h"
 #include "peers/netprobesupport.h"
@@ -30,9 +32,48 @@
 // for reading.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// The EDNS record that ends each question of the probe; queryOnTheWire shows its bytes.
+constexpr qsizetype OptRecordSize = 11;
+
+// One answer record. Its owner is a pointer to the question's name; type and data length must each
+// fit one byte, which is enough for these tests.
+QByteArray answerRecord(quint16 type, const QByteArray &data)
+{
+    return hex("c00c 00") + char(type) + hex("0001 00000e10 00") + char(data.size()) + data;
+}
+
+// A name server on a free loopback port that gives every question the same response code and
+// answers. It runs in the event loop of the test.
+struct ScriptedServer {
+    QUdpSocket socket;
+    int rcode = DnsMessage::NoError;
+    QByteArrayList answers;
+
+    bool start()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram question = socket.receiveDatagram();
+                socket.writeDatagram(question.makeReply(response(question.data())));
+            }
+        });
+        return socket.bind(QHostAddress::LocalHost, 0);
+    }
+    // The identifier and the question go back as they came, without the EDNS record.
+    QByteArray response(const QByteArray &question) const
+    {
+        QByteArray reply = question.left(2) + hex("8180 0001 0000 0000 0000") +
+                           question.mid(12, question.size() - 12 - OptRecordSize);
+        reply[3] = char(0x80 | rcode);
+        reply[7] = char(answers.size());
+        return reply + answers.join();
+    }
+};
+
 } // namespace
 
-// Runs the probe end to end against a dnsmasq peer that is started once for the whole case. It
+// Runs the probe end to end against a dnsmasq peer that is started once for the whole case, and
+// against a ScriptedServer, whose answers are set by the test and need no dnsmasq. It
 // also calls the message builder, the parser, the settings map and the server-text parser
 // directly, with no network involved.
 class TestDnsProbe : public QObject
@@ -44,6 +85,8 @@
 
     void records_data();
     void records();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
     void serverFailures_data();
     void serverFailures();
     void cancelAllReportsNothing();
@@ -59,6 +102,8 @@
 private:
     // Runs one test of an object whose checks are given; the outcome.
     Outcome runOne(ProbeBench &bench, DnsRecordProbe &probe, const QString &host, const DnsChecks &checks);
+    // Checks what a single run left behind: the outcome, the row, the log line and the alert.
+    void checkReport(const ProbeBench &bench, const Outcome &o, const QString &host, bool pass, const QString &cause);
 
     DnsmasqPeer m_dns;
     // Set once by initTestCase. Every test that needs the peer passes it to REQUIRE_PEER, together
@@ -158,6 +203,12 @@
     // the question uses checks.name.
     const QString host = QStringLiteral("dns-watch");
     const Outcome o = runOne(bench, probe, host, checks);
+    checkReport(bench, o, host, pass, cause);
+}
+
+void TestDnsProbe::checkReport(const ProbeBench &bench, const Outcome &o, const QString &host, bool pass,
+                               const QString &cause)
+{
     QCOMPARE(o.pass, pass);
     QVERIFY2(QRegularExpression(cause).match(o.cause).hasMatch(), qPrintable(o.cause));
     // The bench is new for each row, so its only record is at position 0.
@@ -172,6 +223,74 @@
     // passes.
     QCOMPARE(o.responseMs >= 0, pass);
     QCOMPARE(o.details.isEmpty(), pass);
+}
+
+void TestDnsProbe::scriptedAnswers_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rcode");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<QString>("cause"); // a pattern
+    // Every row asks for www.sntdns.test. That name starts at byte 12 of the message, so the
+    // pointer c010 leads to its "sntdns.test" and this reads web.sntdns.test.
+    const QByteArray web = hex("03 776562 c010");
+    const int ok = DnsMessage::NoError;
+    const QByteArray a1 = answerRecord(DnsMessage::A, hex("0a000001"));
+    const QByteArray a3 = answerRecord(DnsMessage::A, hex("0a000003"));
+    const QByteArray mx = answerRecord(DnsMessage::MX, hex("000a") + web);
+    QTest::newRow("A, any answer") << "A" << ok << QByteArrayList{a1} << "" << true << "^answers 10\\.0\\.0\\.1$";
+    QTest::newRow("A, one of two answers") << "A" << ok << QByteArrayList{a1, a3} << "10.0.0.3" << true << "^answers ";
+    QTest::newRow("A, another address") << "A" << ok << QByteArrayList{a1} << "10.0.0.2" << false
+                                        << "^answers 10\\.0\\.0\\.1, expected 10\\.0\\.0\\.2$";
+    QTest::newRow("AAAA, written another way")
+        << "AAAA" << ok
+        << QByteArrayList{answerRecord(DnsMessage::AAAA, hex("fd00 0000 0000 0000 0000 0000 0000 0001"))}
+        << "fd00:0:0::1" << true << "^answers fd00::1$";
+    QTest::newRow("CNAME, letter case and final dot")
+        << "CNAME" << ok << QByteArrayList{answerRecord(DnsMessage::CNAME, web)} << "WEB.sntdns.test." << true
+        << "^answers web\\.sntdns\\.test$";
+    // The zone of the dnsmasq peer has no NS record, so the type is tested here.
+    QTest::newRow("NS") << "NS" << ok << QByteArrayList{answerRecord(DnsMessage::NS, web)} << "web.sntdns.test"
+                        << true << "^answers web\\.sntdns\\.test$";
+    QTest::newRow("MX, its host") << "MX" << ok << QByteArrayList{mx} << "web.sntdns.test" << true
+                                  << "^answers 10 web\\.sntdns\\.test$";
+    QTest::newRow("MX, the wrong preference") << "MX" << ok << QByteArrayList{mx} << "30 web.sntdns.test" << false
+                                              << ", expected 30 web\\.sntdns\\.test$";
+    QTest::newRow("TXT in two strings")
+        << "TXT" << ok << QByteArrayList{answerRecord(DnsMessage::TXT, hex("02 6162 02 6364"))} << "abcd" << true
+        << "^answers abcd$";
+    QTest::newRow("SRV, host and port")
+        << "SRV" << ok << QByteArrayList{answerRecord(DnsMessage::SRV, hex("0000 0005 13c4") + web)}
+        << "web.sntdns.test:5060" << true << "^answers 0 5 5060 web\\.sntdns\\.test$";
+    QTest::newRow("no such name") << "A" << int(DnsMessage::NameError) << QByteArrayList() << "" << false
+                                  << "^no such name$";
+    QTest::newRow("no MX record for the name") << "MX" << ok << QByteArrayList() << "" << false << "^no MX record$";
+}
+
+void TestDnsProbe::scriptedAnswers()
+{
+    QFETCH(QString, type);
+    QFETCH(int, rcode);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, expected);
+    QFETCH(bool, pass);
+    QFETCH(QString, cause);
+    ScriptedServer server;
+    server.rcode = rcode;
+    server.answers = answers;
+    QVERIFY(server.start());
+    ProbeBench bench;
+    DnsRecordProbe probe(&bench.engine);
+    DnsChecks checks;
+    checks.name = QStringLiteral("www.sntdns.test");
+    checks.type = type;
+    checks.expected = expected;
+    checks.server = QStringLiteral("127.0.0.1:%1").arg(server.socket.localPort());
+    const QString host = QStringLiteral("dns-watch");
+    const Outcome o = runOne(bench, probe, host, checks);
+    checkReport(bench, o, host, pass, cause);
 }
 
 void TestDnsProbe::serverFailures_data()
